A PATH that is a folder brings in every drawing under it, and brevant-index has no way to leave part of the tree out. Backup folders and scratch copies get a .din too, unless the user lists everything else by hand. Add `--exclude PATTERN`, repeatable, and `--exclude-from FILE` with one pattern per line. Patterns match folder and file names with `*` and `?`, ignoring letter case. Excluded drawings are reported as skipped. A typed pattern that matches no drawing should be pointed out, and an unusable pattern or list should end the run with status 2. Describe this in the help.

The selection step in `main` goes over `vectorFound` and has two ways of not indexing a drawing. With `--only-stale` an up-to-date drawing is reported as skipped, and with `--dry-run` it is only listed. Everything else is pushed to `vectorWork`. Nothing there asks whether the user wants that drawing at all, so a folder given as PATH is taken whole.

Archives tend to hold backup folders and scratch copies beside the real drawings. Each of those gets its own .din, and that work is wasted or even misleading. The only way round it today is to name the wanted folders one by one or prepare a `--files-from` list, and such a list goes out of date as soon as a folder is added. The wish is a negative one, so the option should be negative too.

The natural place for the test is the selection loop. Pruning the walk itself would be faster, but the walk belongs to `DrawingFinder`, whose interface takes only paths and lists, and this change stays within the program's main file. The consequence is that an excluded folder is still searched, and one that cannot be listed still counts as a problem. The help has to say so, because a user could well expect the opposite.

For the pattern form I want something that works without knowing the drive map. Full-path patterns would have to pass through `fullWindowsPath`, and I do not know how it treats `*` and `?`. So a pattern is a sequence of names instead. `backup` matches any folder or file called that, and `old\*.dwg` matches a name ending in `.dwg` directly under a folder `old`. A full Windows path also works, since `C:` is simply the first name. Both slashes separate names, because Linux users will type the forward one.

A closing separator is worth a meaning of its own: `old\` should match folders only. The split into names drops that separator, so the rule has to remember it. The matcher then demands that at least one more name follows the matched ones, which is exactly what makes the last matched name a folder.

Letter case has to be ignored, as it is for Windows paths in general. I upper-case both sides with `_strupr`, which `windows.h` already brings in, rather than comparing character by character with `toupper`. The pattern is folded once when it is added and the path once per drawing, so many patterns do not repeat the work.

Take `C:\Plant\Backup 2019\pump.dwg` found under `C:\Plant`. Under the present lines, without `--only-stale` or `--dry-run`, it goes into `vectorWork` whatever the folder is called. With `--exclude "backup*"` its names are `C:`, `PLANT`, `BACKUP 2019` and `PUMP.DWG`. The pattern `BACKUP*` matches the third, so `report.skipped` gets the path with the reason "excluded" and the drawing never reaches a worker.

Take `old\*.dwg` against `C:\Plant\old\a\pump.dwg` as the counterexample. The name after `OLD` is `A`, which does not match `*.DWG`, and no other pair of neighbouring names fits, so the drawing stays in the run. `*` never crosses a separator, because each name is matched separately. The user who wants the whole subtree writes `old\`.

The exclusion test goes before the staleness test. An excluded drawing needs no look at its .din or its settings files, and its reason should read "excluded" even when it happens to be up to date. The existing comment that the staleness test comes first then becomes false, so I reword it to say that it comes before the dry run's. The comment about the report's total also needs the exclusion added, since excluded drawings still count in `vectorFound.size()`.

A mistyped pattern would otherwise be silent: the run indexes the very folder the user meant to leave out. So each pattern remembers whether it matched, and a typed one that matched nothing is shown through `report.note`, which is meant for things that are no failure. For this to be right, `excludes` must try every pattern and not stop at the first hit. Otherwise a pattern shadowed by an earlier one would be reported as useless.

Patterns from a file are not noted that way. Such a list is likely to be shared by runs over different folders, and a line that does not apply to this one is normal. Notes about all of them would bury the useful ones.

Errors follow the way wrong arguments are handled already: `usage` with a message, hence status 2, before the finder starts. That covers a missing value, a pattern made only of separators, and a list that cannot be read or holds such a line, which is named by its number. I read the list with `readWholeFile`, capped at 1 MiB, and strip a closing carriage return so that lists saved on Windows work. `-` is refused for the list, because the standard input may already carry the paths. The exit-status text in the help gains both the excluded drawings under 0 and the unreadable list under 2.

The patterns are loaded after the `--worker` branch. A worker indexes exactly the paths it is handed, so it has no use for them, and the filtering happens once in the coordinating process. When every drawing is excluded, `vectorWork` is simply empty, the same state as a run where everything is up to date.

Tests should pin down a folder name in different letter case, `?` and `*` including an empty match, two neighbouring names against two separated ones, and `old\` leaving a file called `old` alone. They should also check that two overlapping patterns give no note, that an unmatched typed pattern gives one while an unmatched line of a list does not, and that a pattern of only `\` ends with status 2 before any .din is written. A run without the new options should behave as it does today, since an empty set of patterns excludes nothing.

@@ -21,6 +21,8 @@
 #include <cstdio>
 #include <cstring>
 #include <map>
+#include <sstream>
+#include <utility>
 
 using namespace brevant::tools;
 using brevant::program::kExitFailure;
@@ -56,6 +58,13 @@
     "  PATH               a folder (every drawing under it), a drawing, or - (a list\n"
     "                     of paths on the standard input, one per line)\n"
     "  --files-from FILE  a list of paths, one per line (- for the standard input)\n"
+    "  --exclude PATTERN  leave out every drawing with a folder or file name in its\n"
+    "                     full path that matches PATTERN: * stands for any text, ?\n"
+    "                     for one character, letter case does not matter. OLD\\TMP\n"
+    "                     matches TMP directly under OLD; a closing \\ matches\n"
+    "                     folders only. Can be given more than once\n"
+    "  --exclude-from FILE\n"
+    "                     a list of such patterns, one per line\n"
     "  --module FILE      the module file whose install folder's settings apply\n"
     "                     (default: Brevant15.arx beside this program, or in\n"
     "                     ../lib/brevant/bin/)\n"
@@ -74,10 +83,14 @@
     "ends the run. The first Ctrl-C lets the workers finish the drawings at hand;\n"
     "running again with --only-stale does only what is left.\n"
     "\n"
-    "Exit status: 0 every drawing found was indexed, skipped as up to date or, with\n"
-    "--dry-run, listed; 1 a drawing, a PATH or a folder failed (each is named on\n"
-    "the error output), or the run was interrupted; 2 a wrong argument, or no\n"
-    "module file.\n"
+    "Excluded drawings count as skipped; a .din they have already stays as it is.\n"
+    "Excluded folders are still searched, so one that cannot be read is a problem\n"
+    "all the same (see --keep-going).\n"
+    "\n"
+    "Exit status: 0 every drawing found was indexed, skipped as up to date or\n"
+    "excluded or, with --dry-run, listed; 1 a drawing, a PATH or a folder failed\n"
+    "(each is named on the error output), or the run was interrupted; 2 a wrong\n"
+    "argument, a list of patterns that cannot be used, or no module file.\n"
     "\n"
     "Paths are Windows paths through the drive map (BREVANT_DRIVES) or Linux\n"
     "paths (see the man page).\n";
@@ -126,9 +139,168 @@
     return std::string();
 }
 
+// The most an --exclude-from file may hold; a larger one is hardly a list of patterns.
+const size_t kMaxExcludeListBytes = 1024 * 1024;
+
+bool isSeparator(char ch) {
+    return ch == '\\' || ch == '/';
+}
+
+// The folder and file names of a path or pattern, in order and in upper case. Repeated, leading
+// and closing separators give no empty names: "C:\Plant\a.dwg" gives "C:", "PLANT", "A.DWG".
+std::vector<std::string> upperNames(std::string sPath) {
+    _strupr(sPath.data());
+    std::vector<std::string> vectorNames;
+    size_t iStart = 0;
+    while (iStart < sPath.size()) {
+        size_t iEnd = sPath.find_first_of("\\/", iStart);
+        if (iEnd == std::string::npos) {
+            iEnd = sPath.size();
+        }
+        if (iEnd > iStart) {
+            vectorNames.push_back(sPath.substr(iStart, iEnd - iStart));
+        }
+        iStart = iEnd + 1;
+    }
+    return vectorNames;
+}
+
+// Whether the whole name matches the pattern: * stands for any text, also none, and ? for exactly
+// one character. Both are in upper case already.
+bool matchesName(const std::string& sPattern, const std::string& sName) {
+    size_t iPattern = 0;
+    size_t iName = 0;
+    // The last * passed, and where in the name the text after it was last tried.
+    size_t iStar = std::string::npos;
+    size_t iRetry = 0;
+    while (iName < sName.size()) {
+        if (iPattern < sPattern.size() && sPattern[iPattern] == '*') {
+            iStar = iPattern++;
+            iRetry = iName;
+        } else if (iPattern < sPattern.size() &&
+                   (sPattern[iPattern] == '?' || sPattern[iPattern] == sName[iName])) {
+            ++iPattern;
+            ++iName;
+        } else if (iStar != std::string::npos) {
+            // The last * takes one character more, and the rest is tried again after it.
+            iPattern = iStar + 1;
+            iName = ++iRetry;
+        } else {
+            return false;
+        }
+    }
+    while (iPattern < sPattern.size() && sPattern[iPattern] == '*') {
+        ++iPattern;
+    }
+    return iPattern == sPattern.size();
+}
+
+// The patterns of --exclude and --exclude-from. A pattern of several names matches as many
+// neighbouring names anywhere in a drawing's full path.
+class ExcludeRules {
+public:
+    // bTyped: given on the command line, so worth a note when it matches nothing. False when the
+    // pattern holds no name.
+    bool add(const std::string& sPattern, bool bTyped) {
+        Rule rule;
+        rule.sPattern = sPattern;
+        rule.vectorNames = upperNames(sPattern);
+        if (rule.vectorNames.empty()) {
+            return false;
+        }
+        rule.bFolderOnly = isSeparator(sPattern.back());
+        rule.bTyped = bTyped;
+        m_vectorRules.push_back(std::move(rule));
+        return true;
+    }
+
+    // Adds every non-empty line of the file; false (and why, naming the file) when the file cannot
+    // be read or a line holds no name.
+    bool addFile(const std::string& sFile, std::string& sError) {
+        const std::string sFull = fullWindowsPath(sFile);
+        if (sFull.empty()) {
+            sError = sFile + ": not a valid path";
+            return false;
+        }
+        std::string sBytes;
+        if (!readWholeFile(sFull, kMaxExcludeListBytes, sBytes, sError)) {
+            return false;
+        }
+        std::istringstream input(sBytes);
+        std::string sLine;
+        for (int iLine = 1; std::getline(input, sLine); ++iLine) {
+            // A list saved on Windows ends its lines with CR LF.
+            if (!sLine.empty() && sLine.back() == '\r') {
+                sLine.pop_back();
+            }
+            if (!sLine.empty() && !add(sLine, false)) {
+                sError = sFile + ": line " + std::to_string(iLine) + " names no folder or file";
+                return false;
+            }
+        }
+        return true;
+    }
+
+    // Tries every pattern even after one has matched, so that unmatched() does not name a pattern
+    // only because an earlier one matches the same drawings.
+    bool excludes(const std::string& sPath) {
+        const std::vector<std::string> vectorNames = upperNames(sPath);
+        bool bExcluded = false;
+        for (Rule& rule : m_vectorRules) {
+            if (matches(rule, vectorNames)) {
+                rule.bMatched = true;
+                bExcluded = true;
+            }
+        }
+        return bExcluded;
+    }
+
+    // The typed patterns that have matched no drawing so far, as they were typed.
+    std::vector<std::string> unmatched() const {
+        std::vector<std::string> vectorPatterns;
+        for (const Rule& rule : m_vectorRules) {
+            if (rule.bTyped && !rule.bMatched) {
+                vectorPatterns.push_back(rule.sPattern);
+            }
+        }
+        return vectorPatterns;
+    }
+
+private:
+    struct Rule {
+        std::string sPattern;
+        std::vector<std::string> vectorNames;
+        bool bFolderOnly = false;
+        bool bTyped = false;
+        bool bMatched = false;
+    };
+
+    static bool matches(const Rule& rule, const std::vector<std::string>& vectorNames) {
+        const size_t iCount = rule.vectorNames.size();
+        // The last name of a path is the drawing's own, so a pattern for folders only needs at
+        // least one name after the ones it matches.
+        const size_t iNeeded = iCount + (rule.bFolderOnly ? 1 : 0);
+        for (size_t iFirst = 0; iFirst + iNeeded <= vectorNames.size(); ++iFirst) {
+            size_t i = 0;
+            while (i < iCount && matchesName(rule.vectorNames[i], vectorNames[iFirst + i])) {
+                ++i;
+            }
+            if (i == iCount) {
+                return true;
+            }
+        }
+        return false;
+    }
+
+    std::vector<Rule> m_vectorRules;
+};
+
 struct Options {
     std::vector<std::string> vectorPaths;
     std::vector<std::string> vectorLists;
+    // The patterns of --exclude and the files of --exclude-from, as typed.
+    std::vector<std::string> vectorExcludes;
+    std::vector<std::string> vectorExcludeLists;
     std::string sModule;
     // 0 means no --jobs was given; main then uses the number of online cores.
     long iJobs = 0;
@@ -175,6 +347,17 @@
                 return usage("--files-from needs a file (- for the standard input)");
             }
             options.vectorLists.push_back(sValue);
+        } else if (sArgument == "--exclude") {
+            if (!value(sValue) || sValue.empty()) {
+                return usage("--exclude needs a pattern");
+            }
+            options.vectorExcludes.push_back(sValue);
+        } else if (sArgument == "--exclude-from") {
+            // The standard input may carry the list of paths, so it is not taken for patterns.
+            if (!value(sValue) || sValue.empty() || sValue == "-") {
+                return usage("--exclude-from needs a file (not the standard input)");
+            }
+            options.vectorExcludeLists.push_back(sValue);
         } else if (sArgument == "-j" || sArgument == "--jobs" || sArgument.rfind("-j", 0) == 0) {
             // "--jobs" is longer than 2 but starts with "--", so only the short form takes its
             // value from the same argument: "-j16" gives "16", while "-j" and "--jobs" take the
@@ -205,6 +388,25 @@
     return kExitSuccess;
 }
 
+// Takes the patterns of the options into rules; false, with the problem for usage(), when one of
+// them or a list of them cannot be used.
+bool loadExcludes(const Options& options, ExcludeRules& rules, std::string& sProblem) {
+    for (const std::string& sPattern : options.vectorExcludes) {
+        if (!rules.add(sPattern, true)) {
+            sProblem = "--exclude " + sPattern + ": names no folder or file";
+            return false;
+        }
+    }
+    for (const std::string& sList : options.vectorExcludeLists) {
+        std::string sError;
+        if (!rules.addFile(sList, sError)) {
+            sProblem = "--exclude-from: " + sError;
+            return false;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -244,6 +446,14 @@
         return runWorker();
     }
 
+    // Loaded before the search, so that a wrong pattern is answered at once and not after a long
+    // walk.
+    ExcludeRules excludes;
+    std::string sExcludeProblem;
+    if (!loadExcludes(options, excludes, sExcludeProblem)) {
+        return usage(sExcludeProblem);
+    }
+
     DrawingFinder finder;
     for (const std::string& sPath : options.vectorPaths) {
         finder.addPath(sPath);
@@ -253,7 +463,7 @@
     }
     const std::vector<FoundDrawing>& vectorFound = finder.drawings();
     // The progress bar is used only when the error output is a terminal; the total is every
-    // drawing found, counted before the staleness and dry-run filtering below.
+    // drawing found, counted before the exclusion, staleness and dry-run filtering below.
     RunReport report(isatty(STDERR_FILENO) != 0, vectorFound.size());
     const std::vector<std::string> vectorProblems = finder.problems();
     for (const std::string& sProblem : vectorProblems) {
@@ -270,13 +480,18 @@
         return kExitFailure;
     }
 
-    // What to do: every drawing found, less the ones that are up to date.
+    // What to do: every drawing found, less the ones that are excluded or up to date.
     std::vector<std::string> vectorWork;
     std::map<std::string, uint64_t> mapBytes;
     StalenessCheck staleness;
     for (const FoundDrawing& drawing : vectorFound) {
-        // The staleness test comes first, so --only-stale with --dry-run lists only the drawings
-        // that would really be indexed.
+        // An excluded drawing is excluded whatever its age, so its .din is not even looked at.
+        if (excludes.excludes(drawing.sPath)) {
+            report.skipped(drawing.sPath, "excluded");
+            continue;
+        }
+        // The staleness test comes before the dry run's, so --only-stale with --dry-run lists only
+        // the drawings that would really be indexed.
         if (options.bOnlyStale && staleness.isUpToDate(drawing.sPath, drawing.iWriteTime)) {
             report.skipped(drawing.sPath, "up to date");
             continue;
@@ -289,6 +504,12 @@
         // Sizes are kept by path because an answer carries only the path; the report uses them as
         // byte counts.
         mapBytes[drawing.sPath] = drawing.iSize;
+    }
+
+    // A typed pattern without any match is probably a slip, and the drawings it was meant for are
+    // about to be indexed; the run goes on all the same.
+    for (const std::string& sPattern : excludes.unmatched()) {
+        report.note("--exclude " + sPattern + ": matches no drawing found");
     }
 
     const long iCores = sysconf(_SC_NPROCESSORS_ONLN);
